Two room directory tests spell out the same check for a master that gives no answer: the Unreachable ending and its exact console line. Only one of them explains the order of the steps. State this check once, so a change to the wording or order cannot miss a test.

Both tests capture stdout, call loadRooms with the initial flag, expect probe.next() to return Unreachable, and compare the captured text with the same rooms4.json message. The order matters: loadRooms returns before the load has ended, so the capture has to stay open until next() has seen the ending. That explanation stands beside the host(9) case but not beside the "evil/../path?x=1" case, where somebody could move the capture's end without noticing the risk.

I put the sequence into one free function, expectUnreachable, next to the other helpers and ahead of the fixture. It takes the directory, the probe and the master text. A fixture method would also work, but the directory and the probe are locals of each test, so it would need the same arguments and gain nothing from the fixture. Sharing only the message string would be smaller, but it would leave the ordering rule duplicated, and that is the part that is easier to get wrong. The initial flag stays fixed at true inside the function because both cases pass true, and its comment says so, since the host(9) test goes on to remark on that flag.

For block.host(9).toString(), the present lines expect Unreachable and "Failed to establish a new connection with rooms4.json\n", and the new call expects the same two things. For "evil/../path?x=1" the expectations are likewise identical. The checks on directory.rooms() and probe.ready.size() concern only the first case, so they stay in that test, while the comments on why the odd master text is chosen stay in the other.

One cost of sharing is that a failed expectation now reports a line inside the function rather than inside the test. A SCOPED_TRACE with the master text makes up for this, because the failure output then names the master that was being loaded. Both expectations stay non-fatal, so a mismatch still lets the rest of the test run, and each call closes the capture it opens.

@@ -84,6 +84,19 @@
     QList<RoomDirectory::LoadOutcome> outcomes;
     qsizetype seen = 0;
 };
+
+// Starts an initial load from a master that gives no answer and checks how it ends: as
+// Unreachable, with the one console line.
+void expectUnreachable(RoomDirectory& directory, DirectoryProbe& probe, const QString& master)
+{
+    SCOPED_TRACE(master.toStdString());
+    testing::internal::CaptureStdout();
+    directory.loadRooms(master, true);
+    // The capture must stay open until this ending has arrived, because the console line is
+    // printed while the load runs, after loadRooms was called.
+    EXPECT_EQ(probe.next(), RoomDirectory::LoadOutcome::Unreachable);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to establish a new connection with rooms4.json\n");
+}
 
 class DirectoryLoading : public ::testing::Test {
 protected:
@@ -192,12 +205,7 @@
     EXPECT_EQ(probe.ready, (QList<bool>{true, false, false}));
 
     // A master that cannot be reached: the console line, and the boxes are left alone.
-    testing::internal::CaptureStdout();
-    directory.loadRooms(block.host(9).toString(), true);
-    // The capture must stay open until this ending has arrived, because the console line is
-    // printed while the load runs, after loadRooms was called.
-    EXPECT_EQ(probe.next(), RoomDirectory::LoadOutcome::Unreachable);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to establish a new connection with rooms4.json\n");
+    expectUnreachable(directory, probe, block.host(9).toString());
     EXPECT_EQ(directory.rooms(), offered);
     // Still the three from before, although this load was started with the initial flag.
     EXPECT_EQ(probe.ready.size(), 3);
@@ -238,12 +246,9 @@
     EXPECT_TRUE(probe.ready.isEmpty());
 
     // A master setting that is no host name is never sent anywhere.
-    testing::internal::CaptureStdout();
     // The slash and question mark would alter the path and query of a URL built from this text.
     // The load ends like one to an unreachable master, with the same console line.
-    directory.loadRooms(QStringLiteral("evil/../path?x=1"), true);
-    EXPECT_EQ(probe.next(), RoomDirectory::LoadOutcome::Unreachable);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to establish a new connection with rooms4.json\n");
+    expectUnreachable(directory, probe, QStringLiteral("evil/../path?x=1"));
 }
 
 TEST_F(DirectoryLoading, LaterLoadReplacesOneStillRunning)
